When the page opens a window, browser 2 covers browser 1 and the button row shrinks to back, which closes the window. That state does not hold. Switching any control's visibility or enabled state brings the other buttons back, resizing the panel brings back the address field, and a narrow panel keeps an empty row for it. Hiding the button panel, or disabling back, leaves the user without a button to close the window. While the window is open, show back alone, enabled and in a single row; visibility choices made meanwhile should take effect once it closes.

The panel has two states for its button area. Normally m_sichtbar and m_enabled describe what is wanted and SchalterAnwenden copies them to the widgets. When a page opens a window, neuesFenster puts browser 2 in front and hides every control except back and the button panel. That second state exists just as a one-time loop over the widgets, and nothing in the code that shows, enables or arranges the buttons asks whether browser 2 is in front.

The cause of the trouble is therefore SchalterAnwenden. It writes m_sichtbar[s] to each widget whatever the stack shows. The setters run it after changing a single flag, so even an unrelated call such as SetEnableBtnReset(false) makes the favourites, reload and settings buttons visible again while browser 2 is in front. After that, the row offers controls that neuesFenster has deliberately taken away.

Two calls are worse than cosmetic. SetShowButtons(false) goes through the flag for sPanelButtons, and SchalterAnwenden then hides panelbuttonswebbrowser together with the back button in it. SetEnableBtnzurueck(false) disables back in the same way, and if it was called before the window opened, neuesFenster shows a button that cannot be clicked. In each case the window stays in front until its page asks to close or a caller changes the switch again, because fensterSchliesst runs on exactly two occasions: a close request from the page and a press on back.

buttonsResize has its own version of the fault. After a possible change of parent it calls ewebbrowser->setVisible(m_sichtbar[sEWebbrowser]), so any resize brings the address field back over browser 2. It also decides on a separate row for the field from the width alone. Take the values in its comment: with the field panel at x = 188 and a width of 280, bereich is 82, buttonzeile1 is shown and the panel is two rows high. With the field hidden, the upper of those rows is empty.

I want the rule to live where the flags are applied. SchalterAnwenden asks ZweitesFensterAktiv() once. If it answers true, the visibility loop shows sZurueck alone, the enabled loop keeps sZurueck enabled in spite of its flag, and the panel stays visible. If it answers false, all three take the plain flag values as they do today. The setters still record their flag, so no request is lost; a visibility choice simply has to wait for the window to close.

The alternative is to return early from the setters while browser 2 is in front. That would miss SchalterAnwenden itself, which is public and can be called directly, and it would also hold back the enabled state of the hidden buttons, which can safely be applied at once. Putting the condition inside SchalterAnwenden covers both routes.

In buttonsResize the same question feeds two places. eigeneZeile becomes true only when browser 2 is not in front and bereich is below 100, and the address field is shown only when its flag is set and browser 2 is not in front. At a width of 280 with the window open, eigeneZeile is now false, so buttonzeile1 is hidden and the panel has the height of one row. At the same width without the window the result is the present one, two rows.

Opening or closing the window does not resize the panel by itself, so neuesFenster and fensterSchliesst have to call buttonsResize. It already arranges the lower row, which makes the separate zeile2Anordnen call in neuesFenster unnecessary. The stack must be switched before that call, because ZweitesFensterAktiv reads the current widget. When the window closes, SchalterAnwenden comes first and buttonsResize second, so that a lower close button shown in the meantime is already counted when the width left for the field is worked out.

neuesFenster keeps its own visibility loop and enables back directly instead of calling SchalterAnwenden. The reason is SetEnableBtnEinstellungen, which sets its widget and not a flag. Applying all the enabled flags at opening would overwrite that state earlier than happens now, and EnableBtnEinstellungen would give a different answer while the window is open. One more line for btnwebbrowserzurueck avoids this side effect.

The visibility noted in m_altSichtbar has no use left. fensterSchliesst writes the noted values to the widgets and then calls SchalterAnwenden, which overwrites them all from the flags. The notes are also unreliable: if a second window opens while the first is in front, what gets noted is the reduced row. I drop both loops and let the flags be the single record. The private array itself stays declared in the header, which this work leaves alone, and can go when the header is next touched.

Callers can notice some differences through the getters, and the comments there should say so. While browser 2 is in front, ShowBtnFavoriten answers false even right after SetShowBtnFavoriten(true), where today it answers true. ShowBtnzurueck and EnableBtnzurueck can answer true although their flags are false, and ShowButtons stays true after SetShowButtons(false). Once the window is closed, the getters follow the flags again. I think this is the right trade, because the getters are documented as reading the widget.

A test should open a window from a page and wait for ZweitesFensterAktiv. It should then call SetShowButtons(false), SetEnableBtnzurueck(false) and SetShowBtnReset(true) and resize the panel, and expect back to be visible and enabled while reload and the address field are hidden. After a click on back, the button panel should be hidden and back disabled, as requested. A second case should use a narrow panel and check that its height drops to one row while the window is open and returns to two rows afterwards. A third should disable back before the window opens, since that path goes through neuesFenster and not through SchalterAnwenden.

@@ -4,8 +4,10 @@
  * favourites menu or callers go through NavigateTo into browser 1, whose page and view report back
  * through the on... callbacks. A window opened by that page lands in browser 2, which covers
  * browser 1 until it closes. m_sichtbar and m_enabled hold the wanted state of the controls, and
- * SchalterAnwenden carries it over to the widgets. The constructor has to build all three parts
- * before it arranges buttons or listens for focus changes.
+ * SchalterAnwenden carries it over to the widgets. While browser 2 is in front, back is the only
+ * button shown and stays enabled; visibility flags changed meanwhile count once it closes. The
+ * constructor has to build all three parts before it arranges buttons or listens for focus
+ * changes.
  */
 #include "web/browser/Webbrow.h"
 
@@ -422,21 +424,25 @@
     SchalterAnwenden();
 }
 
+// While browser 2 is in front, back is the user's only way out of the window. It is then shown
+// alone and kept enabled, whatever the flags say. fensterSchliesst calls this method again, and
+// the flags count in full from then on.
 void TqvWebbrow::SchalterAnwenden()
 {
+    const bool zweites = ZweitesFensterAktiv();
     for (Schalter s : {sEWebbrowser, sZurueck, sVorwaerts, sAbbruch, sSchliessenUnten, sReset,
                        sEdit, sExtern, sFavoriten, sEinstellungen})
         if (QWidget *w = steuer(s))
-            w->setVisible(m_sichtbar[s]);
+            w->setVisible(zweites ? s == sZurueck : m_sichtbar[s]);
     // Overrules the loop above: the stop button stays hidden whatever its flag says.
     btnwebbrowserabbruch->setVisible(false);
     for (Schalter s : {sEWebbrowser, sZurueck, sVorwaerts, sAbbruch, sSchliessenUnten, sReset,
                        sEdit, sExtern, sFavoriten, sEinstellungen})
         if (QWidget *w = steuer(s))
-            w->setEnabled(m_enabled[s]);
+            w->setEnabled(m_enabled[s] || (zweites && s == sZurueck));
     // The panel is handled apart from the lists because only its visibility is switched, not its
-    // enabled state.
-    panelbuttonswebbrowser->setVisible(m_sichtbar[sPanelButtons]);
+    // enabled state. Hiding it would take the back button along, so browser 2 keeps it visible.
+    panelbuttonswebbrowser->setVisible(zweites || m_sichtbar[sPanelButtons]);
     // Comes last, since the positions depend on the visibility just set.
     ordneButtons();
 }
@@ -491,13 +497,16 @@
     ewebbrowser->resize(bereich, ewebbrowser->height());
     // Below 100 pixels the field moves to its own row above the buttons. With the field panel at x
     // = 188 and no close button, a width of 600 leaves 402 and gives one row, while 280 leaves 82
-    // and gives two.
-    const bool eigeneZeile = bereich < 100;
+    // and gives two. While browser 2 is in front the field is hidden, so it needs no row of its
+    // own at any width.
+    const bool zweites = ZweitesFensterAktiv();
+    const bool eigeneZeile = !zweites && bereich < 100;
     ewebbrowser->setParent(eigeneZeile ? static_cast<QWidget *>(buttonzeile1)
                                        : static_cast<QWidget *>(panelewebbrowser));
     ewebbrowser->setGeometry(8, 0, buttonzeile1->width() - 16, ewebbrowser->height());
-    // Qt hides a widget when its parent changes, so the wanted visibility has to be set again.
-    ewebbrowser->setVisible(m_sichtbar[sEWebbrowser]);
+    // Qt hides a widget when its parent changes, so the wanted visibility has to be set again. A
+    // resize must not bring the field back over browser 2.
+    ewebbrowser->setVisible(!zweites && m_sichtbar[sEWebbrowser]);
     buttonzeile1->setVisible(eigeneZeile);
     if (eigeneZeile) {
         panelbuttonswebbrowser->setFixedHeight(h1 + buttonzeile2->height());
@@ -671,20 +680,23 @@
     NavigateTo(url);
 }
 
-// Notes what is visible before anything changes, then brings browser 2 to the front.
-// fensterSchliesst is the counterpart and relies on the noted values.
+// Brings browser 2 to the front and reduces the button area to the back button. The flags are not
+// touched, so fensterSchliesst, the counterpart, can restore the controls from them.
 void TqvWebbrow::neuesFenster()
 {
-    for (int s = 0; s < sAnzahl; ++s)
-        if (QWidget *w = steuer(static_cast<Schalter>(s)))
-            m_altSichtbar[s] = w->isVisibleTo(this);
+    // Comes first, since buttonsResize asks which browser is in front.
     pages->setCurrentWidget(WebBrowser2I_);
     // The back button is all that remains in the row, and zurueckClick uses it to close the
     // window. The panel must stay visible too, or the button would vanish with it.
     for (int s = 0; s < sAnzahl; ++s)
         if (QWidget *w = steuer(static_cast<Schalter>(s)))
             w->setVisible(s == sZurueck || s == sPanelButtons);
-    zeile2Anordnen();
+    // Back may have been switched off for browser 1, but here it has to work. SchalterAnwenden is
+    // not called for this, as it would also reset the settings button, which has no flag of its
+    // own behind SetEnableBtnEinstellungen.
+    btnwebbrowserzurueck->setEnabled(true);
+    // Arranges the row and gives up a separate row of the address field.
+    buttonsResize();
 }
 
 // Runs when the page asks to close and when the user presses back. The page in browser 2 is only
@@ -692,12 +704,11 @@
 void TqvWebbrow::fensterSchliesst()
 {
     pages->setCurrentWidget(WebBrowser1I_);
-    for (int s = 0; s < sAnzahl; ++s)
-        if (QWidget *w = steuer(static_cast<Schalter>(s)))
-            w->setVisible(m_altSichtbar[s]);
-    // The flags have the last word over the noted visibility, so a change made while browser 2 was
-    // in front takes effect; the row is also arranged anew.
+    // The flags also hold the changes made while browser 2 was in front, which take effect here.
     SchalterAnwenden();
+    // Comes after the flags, because the width of the address field depends on the lower close
+    // button. In a narrow panel the field gets its own row back.
+    buttonsResize();
 }
 
 void TqvWebbrow::zurueckClick()
@@ -810,8 +821,9 @@
 {
     return panelbuttonswebbrowser->isVisibleTo(this);
 }
-// Goes through the flag, so the choice survives a later SchalterAnwenden. SetShowTitel sets its
-// widget directly, as the title bar has no flag.
+// Goes through the flag, so the choice survives a later SchalterAnwenden. While browser 2 is in
+// front the panel stays visible for its back button, and hiding it waits until the window closes.
+// SetShowTitel sets its widget directly, as the title bar has no flag.
 void TqvWebbrow::SetShowButtons(bool b)
 {
     setzeSichtbar(sPanelButtons, b);
@@ -836,8 +848,10 @@
     update();
 }
 // The getter reads the widget, the setter writes the flag. While the button panel is hidden or
-// browser 2 is in front, a getter can answer false although the flag is true. steuer is used
-// unchecked, so s must have a widget.
+// browser 2 is in front, a getter can answer false although the flag is true. For the back button
+// it is the other way round: browser 2 shows it even when its flag is false. A flag set while
+// browser 2 is in front shows its effect when the window closes. steuer is used unchecked, so s
+// must have a widget.
 #define QD_SCHALTER(Name, s)                                                                       \
     bool TqvWebbrow::Show##Name() const                                                            \
     {                                                                                              \
@@ -879,6 +893,7 @@
     update();
 }
 // The getter also answers false when a parent of the control is disabled, whatever the flag says.
+// While browser 2 is in front, the back button is enabled even when its flag is false.
 #define QD_ENABLE(Name, s)                                                                         \
     bool TqvWebbrow::Enable##Name() const                                                          \
     {                                                                                              \
